The run log tests overlook blank lines in the log file, so a message that ends in a newline could leave one behind and the line count and line form checks would still pass. Blank lines should count, and such a message should be covered.

fileLines() splits the log text with Qt::SkipEmptyParts. The intent is to discard the empty piece after the final newline, but the flag discards every empty piece, and the comment above the function admits that blank lines are not counted. This defeats the checks in verboseLinesOnlyWhenAsked(): the size comparison sees too few lines, and the lineForm loop never receives the blank one, although it would fail there. RunLog::write() is declared to append one line, so a blank line is a fault the test should catch.

The likeliest source is a message whose text ends in a newline. Suppose write() joined inner newlines but let a trailing one through. Writing "one line\n" would then leave a complete line followed by an empty one. The present helper returns a single entry for that output, so the fault stays hidden. With only the final empty piece dropped, the helper returns two entries, the second an empty string. In the non-verbose pass the list would then have four entries where three are expected, and the test fails.

I fix this in the helper rather than adding a separate search for "\n\n" in one test, because whatever reads the log through fileLines() then gets the true line count. Splitting without the flag always yields at least one piece, so looking at the last one is safe. An empty file gives one empty piece, which is dropped, and the result is an empty list as before. A last line without its newline is still kept.

The test also needs a message with a trailing newline, since "two\nlines" has its newline in the middle. I write it just before "two\nlines", so the existing checks on the first and last lines keep their meaning, and the expected counts become 4 and 3. I compare its text after trimming, because the header does not say whether a trailing newline becomes a space or disappears. Other tests that use the helper should be unaffected as long as the log holds no blank lines, which is probably so.

@@ -16,11 +16,15 @@
 const QRegularExpression lineForm(QStringLiteral(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (verbose|info|warning|error) ([0-9a-f]{8}) (.*)$)"));
 
-// Skipping empty parts drops the piece after the final newline, so the count equals the number of
-// written lines. Blank lines in the log would not be counted either.
+// Drops only the empty piece after the final newline, so the count equals the number of written
+// lines. A blank line in the log stays in the list as an empty string, which does not match the
+// line form.
 QStringList fileLines(const QString &path)
 {
-    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -83,13 +87,18 @@
         QVERIFY(log.open(dir.filePath("made/below"), verbose, "0000abcd"));
         log.write(RunLog::Level::Info, "Starting ZEVUpdate...");
         log.write(RunLog::Level::Verbose, "fileRequest()  \"/a\"");
+        // A newline at the end of a message must not leave a blank line behind it.
+        log.write(RunLog::Level::Info, "one line\n");
         log.write(RunLog::Level::Info, "two\nlines");
         // The log is still open here, so the test also relies on write() having passed its lines
         // to the file instead of holding them in a buffer.
         const QStringList lines = fileLines(log.path());
-        QCOMPARE(lines.size(), verbose ? 3 : 2);
+        QCOMPARE(lines.size(), verbose ? 4 : 3);
         for (const QString &line : lines)
             QVERIFY2(lineForm.match(line).hasMatch(), qPrintable(line));
+        // Trimmed, since the final newline may have become a space or have been dropped.
+        QCOMPARE(lineForm.match(lines.at(lines.size() - 2)).captured(4).trimmed(),
+                 QString("one line"));
         QCOMPARE(lineForm.match(lines.first()).captured(4), QString("Starting ZEVUpdate..."));
         // The newline inside the message has become a space. Otherwise one message would take two
         // lines, and the second would not match the line form.
